The queue benchmark only drains into a deque. That overload takes into a temporary vector, so the queue starts each round with no storage, and we never measure the buffer reuse that BoundedQueue is designed around. Batch pushes and pushes at a full queue are not measured either.

Please cover draining into a reused vector, for record-by-record and batched pushes, with batches on both sides of the size at which the queue stops keeping its storage. Also cover the cost of a dropped push. The existing benchmark must keep its name and workload, so that older numbers stay comparable.

BM_QueuePushTakeAll pushes 64 default ap_packet_info records one at a time and drains them with TakeAll into a std::deque. It looks like a measurement of the queue's normal cycle, but the choice of container decides which code runs. BoundedQueue has two TakeAll overloads, and the deque one creates a local empty vector, takes into that, and then assigns the contents to the deque.

The cause of the gap is in that local vector. The vector overload swaps the caller's vector with the queue's own, and the class comment promises that nothing is allocated once both have grown to the usual batch. With the deque overload, the vector swapped in is always new and has zero capacity. The queue therefore starts every round without storage, and the filled vector is destroyed after its records are copied into the deque.

The numbers for 64 records make this concrete. If the vector doubles its capacity, as the common standard libraries do, the queue goes through capacities 1, 2, 4 and so on up to 64 in each round. That is seven allocations and 63 relocated records, and each record is 1488 bytes: 16 for the sender and 1472 for the packet. Then 64 more copies go into the deque. The pushes and the lock are probably a small part of the result.

With a vector that lives outside the loop, the same 64 pushes behave differently. The first round grows the queue's storage and hands it to the caller, and the second round grows the other vector. From the third round on, the two vectors of capacity 64 change places and neither allocates. That steady state is what the queue is built for, so it needs a benchmark of its own.

I do not want to change the existing benchmark to use a vector. Its name would then stand for a different workload, and a comparison with older numbers would show a speed-up that no code change caused. The deque overload is also a real part of the interface, so its cost is worth keeping. I leave its rounds as they are, only name the 64 and the 8192 as constants, and add a comment saying what the deque drain involves. A template over the container would be shorter, but it would put the container type into the reported name.

The vector benchmark should take its batch size as an argument, because the queue has a threshold. TakeAll releases the caller's vector when its capacity exceeds 256, so that a burst leaves no lasting memory behind. Sizes 64 and 256 stay within the limit when capacity doubles, since 256 itself is not above it. Size 1024 is over it: each take frees the old vector of capacity 1024 and swaps an empty one into the queue, so each round has to grow again. Seeing these three sizes side by side shows the price of that policy. All three are well below the capacity of 8192, so none of them drops a record.

PushAll deserves the same rounds, because it takes the lock once for the whole batch, while Push wraps a single item in a span and locks for every record. Giving both benchmarks the same three sizes makes the per-record figures directly comparable. At 1024 there is a second difference: the batch insert can allocate for the full size at once, while single pushes grow step by step. The batch vector is built before the timed loop, so its construction does not count.

The last missing path is the full queue. The class says that a flood costs a counter instead of memory, and a benchmark can put a number on that. I fill the queue to its capacity with one PushAll before the loop and then time single pushes without any drain. Each of them finds no room, inserts nothing and increments the drop count. If I filled it with a loop that pushes until Push returns false, that last failed push would also be counted, so filling exactly to capacity is cleaner.

I also want this benchmark to show that it really stays on the drop path. Reporting TakeDropped as a user counter does that: the value should equal the number of iterations, because the fill drops nothing and every timed push is dropped. If someone later changes the capacity handling, a mismatch there is visible beside the timing. I prefer this to a pass or fail check, since this file measures and the queue's correctness probably belongs in unit tests.

A benchmark with a producer and a consumer on separate threads would be the next candidate, given that the queue is meant for such a pair. Its result would depend heavily on scheduling, though, and it would not explain the allocation behaviour, so I leave it out. What remains is to describe the new measurements in the opening comment and to include the headers for std::deque, std::vector and std::size_t directly, since the queue benchmarks use all three by name.

@@ -2,18 +2,26 @@
  * Benchmarks for the device table and the packet queue. The table benchmarks build DevicePacket
  * datagrams for n devices; each device gets a distinct MAC from MacOf and an IP from its index.
  * One benchmark measures heartbeat lookup against an already filled table. Another measures a
- * fresh table taking one Add per device and then one AcceptReport per device. A third measures
- * pushing 64 records and draining them with TakeAll.
+ * fresh table taking one Add per device and then one AcceptReport per device. The queue benchmarks
+ * push a round of records and drain it with TakeAll: into a deque, or into a reused vector after
+ * single pushes or one PushAll. The last one measures pushes that a full queue drops.
  */
 #include "core/BoundedQueue.h"
 #include "link/ManagedApTable.h"
 #include "unit/link/test_packets.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace cpe {
 namespace {
+
+// The capacity of the benchmarked queues and the usual number of records between two drains.
+constexpr std::size_t kQueueCapacity = 8192;
+constexpr int kQueueRound = 64;
 
 // Uses only the low 24 bits of i. For example, i = 70000 (0x011170) gives "02:00:00:01:11:70". The
 // 18-byte buffer holds the 17 characters plus the terminator.
@@ -70,20 +78,68 @@
 }
 BENCHMARK(BM_DiscoverAndReport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Drains into a deque. That overload takes into a vector of its own, so the queue starts every
+// round without storage: the timing includes growing it again and copying the records out.
 void BM_QueuePushTakeAll(benchmark::State& state) {
-    BoundedQueue<ap_packet_info> queue(8192);
+    BoundedQueue<ap_packet_info> queue(kQueueCapacity);
     ap_packet_info record;
     std::deque<ap_packet_info> out;
     for (auto _ : state) {
-        // 64 pushes per round, well under the queue's capacity of 8192.
-        for (int i = 0; i < 64; ++i) {
+        // A round is well under the queue's capacity, so nothing is dropped.
+        for (int i = 0; i < kQueueRound; ++i) {
             queue.Push(record);
         }
         queue.TakeAll(out);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kQueueRound);
 }
 BENCHMARK(BM_QueuePushTakeAll);
 
+// Drains into the same vector every round, so it changes places with the queue's own. The queue
+// lets a vector with a capacity above 256 go; 1024 records per round show the cost of that.
+void BM_QueuePushTakeAllVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BoundedQueue<ap_packet_info> queue(kQueueCapacity);
+    ap_packet_info record;
+    std::vector<ap_packet_info> out;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            queue.Push(record);
+        }
+        queue.TakeAll(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QueuePushTakeAllVector)->Arg(kQueueRound)->Arg(256)->Arg(1024);
+
+// The same rounds queued as one batch under one lock.
+void BM_QueuePushAllTakeAllVector(benchmark::State& state) {
+    BoundedQueue<ap_packet_info> queue(kQueueCapacity);
+    const std::vector<ap_packet_info> batch(static_cast<std::size_t>(state.range(0)));
+    std::vector<ap_packet_info> out;
+    for (auto _ : state) {
+        queue.PushAll(batch);
+        queue.TakeAll(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueuePushAllTakeAllVector)->Arg(kQueueRound)->Arg(256)->Arg(1024);
+
+// A flood against a full queue: every timed push is dropped and counted.
+void BM_QueuePushFull(benchmark::State& state) {
+    BoundedQueue<ap_packet_info> queue(kQueueCapacity);
+    queue.PushAll(std::vector<ap_packet_info>(kQueueCapacity));
+    ap_packet_info record;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.Push(record));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Equals the iteration count as long as the loop measures nothing but drops.
+    state.counters["dropped"] = static_cast<double>(queue.TakeDropped());
+}
+BENCHMARK(BM_QueuePushFull);
+
 } // namespace
 } // namespace cpe
